When note events reach the mono engine out of sample order within a block, an event with an earlier position is pushed back to the position of the one queued before it, so it sounds late and the last-note line can end on the wrong key. Notes should play at their own sample positions whatever order they arrive in. Events at equal positions should keep their arrival order.

Today noteOn and noteOff append to events in arrival order, and render walks the array with std::clamp(events[e].deltaFrame, start, frames). The lower bound start keeps time from running backwards, which protects the buffers, but it also moves any event that arrives after a later one. Take a block of 512 frames with a note-on for 64 at position 200, followed by a note-on for 60 at position 50. The first event sets the position to 200, and the second is clamped from 50 up to 200. Key 60 therefore starts 150 samples late, and because the voices use last-note priority, it probably also takes the line away from 64.

I want the queue itself to be in playing order, so each event is placed by deltaFrame when it is queued. With the same two calls, 60 then sits in front of 64, and render applies them at 50 and 200. The search runs from the back and stops at the first event that is not later, so a caller that already queues in order pays one comparison per event and gets the same sequence as before. It also makes events with equal positions keep their arrival order, which matters for a note-off and a note-on on the same sample.

Sorting at the start of render would be the other obvious place, but it interacts badly with the overflow rule. When the queue is full, a further note-off turns the last slot into ReleaseAll, at the larger of that slot's position and its own. In an unsorted queue that slot need not hold the latest position, so a later sort could move the release in front of a note-on and leave its key stuck. With ordered insertion the last slot always has the latest position, so the release stays behind everything else. std::stable_sort may also allocate memory, which I don't want on the audio thread.

There are two edge cases. Negative positions are played at sample 0 today, so I raise them to 0 before comparing; otherwise -10 queued after 0 would jump ahead although both land on the same sample. In a full queue, the slot that becomes ReleaseAll can now hold a note-on, if a note-off was inserted in front of it. That note is then given up, which I accept because the release would end it anyway. The capacity checks stay as they are, and the clamp in render is still needed for positions beyond the block.

A test should render the 200-then-50 pair and compare it with the same notes queued in order, and should check that two events on one sample apply in arrival order. One consequence needs checking in the callers: a note-off sent after its note-on but with an earlier position no longer ends that note, so they have to pass real sample positions.

@@ -24,19 +24,35 @@
     for (MonoVoice& voice : voices) voice.everythingChanged();
 }
 
-// The last slot is kept for a note-off: a full queue drops note-ons, never
+namespace {
+
+// Keeps the queue in playing order: by sample position, and by arrival where
+// positions are equal. A position before the block counts as its first sample.
+// The caller makes sure that a slot is free.
+void insertInOrder(NoteEvent* queue, int& count, NoteEvent event) {
+    event.deltaFrame = std::max(event.deltaFrame, 0);
+    int slot = count++;
+    // Searched from the back: events that arrive in order are never moved.
+    for (; slot > 0 && queue[slot - 1].deltaFrame > event.deltaFrame; --slot) queue[slot] = queue[slot - 1];
+    queue[slot] = event;
+}
+
+}  // namespace
+
+// The last free slot is kept for a note-off: a full queue drops note-ons, never
 // note-offs, so no key is left stuck.
 void MonoEngine::noteOn(int note, float frequency, float velocity, int deltaFrame) {
     if (eventCount >= kQueueCapacity - 1) return;
-    events[eventCount++] = NoteEvent{NoteEvent::On, frequency, note, velocity, deltaFrame};
+    insertInOrder(events, eventCount, NoteEvent{NoteEvent::On, frequency, note, velocity, deltaFrame});
 }
 
 void MonoEngine::noteOff(int note, int deltaFrame) {
     if (eventCount < kQueueCapacity) {
-        events[eventCount++] = NoteEvent{NoteEvent::Off, 0.0f, note, 0.0f, deltaFrame};
+        insertInOrder(events, eventCount, NoteEvent{NoteEvent::Off, 0.0f, note, 0.0f, deltaFrame});
         return;
     }
-    // Still more note-offs: the last one becomes a release of every key.
+    // Still more note-offs: the event that plays last becomes a release of
+    // every key. If it was a note-on, that note is given up.
     NoteEvent& last = events[kQueueCapacity - 1];
     last.type = NoteEvent::ReleaseAll;
     last.deltaFrame = std::max(last.deltaFrame, deltaFrame);
@@ -67,8 +83,8 @@
     std::fill(left, left + frames, 0.0f);
 
     const VoiceRenderer& render = voiceRenderer();
-    // Positions are clamped into the block and never run backwards, so events
-    // out of order or beyond the block still land inside the buffers.
+    // The queue is in playing order, so each event lands at its own position;
+    // those beyond the block are clamped to its end, inside the buffers.
     int start = 0;
     for (int e = 0; e < eventCount; ++e) {
         const int at = std::clamp(events[e].deltaFrame, start, frames);
